The tests show that a sinking card refuses an answer, but none checks that it accepts one again after stayUp calls the sink off. Please cover this for a sink called off during the rise and for one already under way, because a card that stays must remain answerable without the mouse.

answer() is the click for whoever cannot use the mouse on the card. The header says that a card which is not to be seen, or is on its way out, takes none. The present checks follow that rule in one direction: a shown card answers and clicks becomes 1, then sink() is called, answer() returns false and clicks stays at 1. The test stops there. The test of a sink called off during the rise looks only at the two timers after stayUp(), so it says nothing about answers either.

That leaves a regression unnoticed. If answer() began to depend on a flag that sink() sets and stayUp() forgets to clear, the card would stay on the screen and ignore every answer, while these checks would still pass. The header describes stayUp() as the call for a card that has something new to show, so this is exactly when an answer matters.

I want to pin the two ways of calling off a sink separately. During the rise the sink is only waiting, so the natural place is the existing test for that case: after stayUp(), answer() must return true and clicks must go from 0 to 1. For a sink under way I prefer a test of its own, which brings the card to its stop, calls sink() and fires TimerDown once. There answer() must return false with clicks at 0. After stayUp(), TimerUp must be running, answer() must return true and clicks must be 1. Today neither sequence has a check on the answer after stayUp().

In both cases the answer comes while the card is still rising. That is deliberate, because the header excludes only hidden and departing cards, and waiting for the stop would hide a card that refuses answers until then. Using Disparar for the single sinking step keeps the new test independent of real time. Checking clicks as well as the return value makes sure that an accepted answer really emits Click, and that a refused one does not. RisingCard itself probably needs no change, since the header already promises this behaviour.

@@ -290,6 +290,9 @@
         c.card.stayUp();
         // A sink that was waiting for the rise to end is dropped by stayUp.
         QVERIFY(c.card.TimerUp.Enabled() && !c.card.TimerDown.Enabled());
+        // The card is there to stay again, so it takes an answer even before its rise ends.
+        QVERIFY(c.card.answer());
+        QCOMPARE(c.clicks, 1);
     }
 
     void the_timers_of_their_own_bring_it_up_and_away()
@@ -451,6 +454,22 @@
         QCOMPARE(c.clicks, 1);
         c.card.sink();
         QVERIFY(!c.card.answer());
+        QCOMPARE(c.clicks, 1);
+    }
+
+    void a_card_that_turned_round_takes_an_answer_again()
+    {
+        Card c;
+        c.card.show();
+        c.riseToTheEnd();
+        c.card.sink();
+        Disparar(c.card.TimerDown);
+        QVERIFY(!c.card.answer());
+        QCOMPARE(c.clicks, 0);
+        // After stayUp the card takes the answer at once, while it is still on its way up.
+        c.card.stayUp();
+        QVERIFY(c.card.TimerUp.Enabled());
+        QVERIFY(c.card.answer());
         QCOMPARE(c.clicks, 1);
     }
 
